The fuzz replay can report success without having replayed what it was asked to. A mistyped corpus directory is treated as an empty corpus, a file that cannot be opened becomes an empty input, a subdirectory is counted as an entry, and a mutation count such as `abc` or `-5` silently runs no mutations. The printed total also says 1 for an empty corpus. A misconfigured target therefore passes every build untested. Such bad arguments and unreadable corpora should stop the run with a message and exit status 2, and the total should count real corpus files.

This program exists so that a build fails when a parser misbehaves on its corpus, so its exit status is what matters. Today several setup mistakes end in exit status 0 and a normal-looking summary line. Nobody would look further at a target that passes, which is why I treat these as bugs in the existing logic and not as missing polish.

The first cause is in `ReadCorpus`. It does its work inside `if (DIR* d = opendir(dir.c_str()))`, and there is no branch for failure, so a missing directory and an empty one both return an empty vector. `main` then pushes one empty string so that there is something to run. Take a corpus path with a typing error and no second argument: `main` replays a single empty input, derives 1000 mutations from that empty string, and prints "1 corpus entries and 1000 mutations replayed". The corpus that somebody collected is never touched.

The same function has a second weakness one level down. It builds an `std::ifstream` for each directory entry and streams `f.rdbuf()` into `ss` without asking whether the open succeeded. A file without read permission, or a dangling symbolic link, therefore contributes an empty string. A subdirectory does as well on the usual POSIX platforms, because the stream yields no bytes for it. Each of these is counted as a replayed entry although none of its content reached the target.

The third cause is `std::atoi(argv[2])`. It returns 0 for `abc`, 1 for `1k` and -5 for `-5`. With `abc` the mutation loop does not run and the summary says 0 mutations, while `-5` even produces the text "-5 mutations replayed". A value too large for `int` has undefined behaviour in `atoi`, so nothing sensible can be said about that case at all.

For the directory I want `ReadCorpus` to tell its caller whether it succeeded, so it returns a `bool` and fills the vector through a pointer. Keeping the vector as the return value and treating an empty one as an error would be smaller, but it would reject a directory that exists and has no files yet. `main` deliberately supports that case by substituting an empty input, and I keep that. Calling `std::exit` inside the helper would also work, but it would hide the exit status away from `main`, where the other `return 2` already lives.

When `opendir` fails, the message carries the path and `std::strerror(errno)`, because "no such file" and "permission denied" call for different repairs. When a single file cannot be opened, the loop notes the failure and carries on to the next entry, so one run names every such file. The directory handle is still closed on that path, and `main` returns 2 before the target has seen any input. Replaying the readable part first would be possible, but a partial run followed by a failure is harder to interpret than a clear refusal.

Subdirectories are different: they are not broken, they are just not corpus entries. I skip them after a `stat` call, which follows symbolic links, so a link to a regular file still counts and a link to a directory does not. If `stat` itself fails, the entry is not skipped but goes on to the `ifstream` check, which reports it. Names starting with a dot stay ignored as they are now.

For the count, a small parser around `std::strtol` accepts the argument when the whole text is a number between 0 and `INT_MAX`. Zero remains valid, since replaying just the corpus is a reasonable request. With the new check, `1k` fails because `end` stops at the `k`, `-5` fails because it is negative, and an empty argument fails because no digits are consumed. All of them lead to the existing usage message and status 2, the same treatment as a missing directory argument. A run without the second argument keeps 1000 mutations.

The summary needs one more correction. It prints `corpus.size()` after the placeholder has been pushed, so an empty directory is reported as one entry. Taking the size before that point gives "0 corpus entries and 1000 mutations replayed", which is true and makes an empty corpus easy to notice. The comment at the top of the source should also state the new exit behaviour. One consequence to check is whether any build rule names a corpus directory that does not exist; such a rule passes today and will fail, which is the point of the change.

A test should pin down the exit status for a missing directory, for a directory containing a dangling link, and for the counts `abc`, `1k` and `-5`: 2 in each case. It should also confirm that an empty directory still exits with 0 and reports 0 entries when the target accepts its inputs, that a directory holding one file and one subdirectory reports 1 entry, and that a count of 0 is accepted.

@@ -2,13 +2,19 @@
 // mutations of it (bit flips, truncations, splices, repeated bytes), so every
 // build runs each parser over hostile input without needing libFuzzer.
 //   fuzz_<name> CORPUS_DIR [MUTATIONS]
+// Exits with 2, before running the target, if the corpus cannot be read or
+// MUTATIONS is not a non-negative number.
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,20 +25,33 @@
 
 namespace {
 
-std::vector<std::string> ReadCorpus(const std::string& dir) {
-  std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::ifstream f(dir + "/" + e->d_name, std::ios::binary);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      out.push_back(ss.str());
+// Reads the files of `dir` into `out`, sorted by content; subdirectories are
+// skipped. Returns false, after saying why, if `dir` or a file does not open.
+bool ReadCorpus(const std::string& dir, std::vector<std::string>* out) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    std::fprintf(stderr, "cannot open corpus %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = true;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string path = dir + "/" + e->d_name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "cannot open corpus entry %s\n", path.c_str());
+      ok = false;
+      continue;
     }
-    closedir(d);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    out->push_back(ss.str());
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  closedir(d);
+  std::sort(out->begin(), out->end());
+  return ok;
 }
 
 std::string Mutate(const std::vector<std::string>& corpus, std::mt19937& rng) {
@@ -75,15 +94,28 @@
   return s;
 }
 
+// Returns false unless the whole of `text` is a number from 0 to INT_MAX.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) return false;
+  *count = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int mutations = 1000;
+  if (argc < 2 || (argc > 2 && !ParseCount(argv[2], &mutations))) {
     std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
     return 2;
   }
-  const int mutations = argc > 2 ? std::atoi(argv[2]) : 1000;
-  std::vector<std::string> corpus = ReadCorpus(argv[1]);
+  std::vector<std::string> corpus;
+  if (!ReadCorpus(argv[1], &corpus)) return 2;
+  const size_t entries = corpus.size();
+  // An empty corpus is still mutated, starting from the empty input.
   if (corpus.empty()) corpus.push_back(std::string());
   for (const auto& s : corpus) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   std::mt19937 rng(20261207);
@@ -91,6 +123,6 @@
     const std::string s = Mutate(corpus, rng);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   }
-  std::printf("%zu corpus entries and %d mutations replayed\n", corpus.size(), mutations);
+  std::printf("%zu corpus entries and %d mutations replayed\n", entries, mutations);
   return 0;
 }
